When a soak session test fails, the evidence goes with it. The session folder is deleted after every test, the replay's level.dat takes the place of the one the session saved, and whatever the replayed programs print is thrown away, so a mismatch can only be studied by reproducing it. After a failure, the folder of the game that failed should stay, the test output should say where it is, and it should hold what the comparison expected and what the replay printed. A passing test should still leave nothing behind. The existing checks must stay as strict as they are.

These tests exist to prove that a session's command line reproduces its run, so the useful thing after a failure is the session folder, with its script, logs, dumps and saved level. At present TearDown calls fs::remove_all(Folder()) whatever the outcome. A developer gets the assertion text and nothing to run by hand. I want a failing test to leave the folder and a passing one to clean up as it does now.

The obvious step is to ask HasFailure() in TearDown, since googletest still knows the result of the current test there. If nothing failed, the folder goes. If something failed and the folder exists, its path is printed to std::cerr. The existence check covers a failure in SetUp, where the levels do not load and no session has been played yet: naming a folder that was never made would mislead.

That step alone is not enough, because the folder name depends only on the process. With a temporary directory of /tmp/ and process 4242, every test of this fixture uses /tmp/voltrane_soak_4242, and Play begins by removing that folder. If the clean-run test failed and the broken-rule test then ran in the same process, the second would wipe what the first had kept. I add the test's name to the folder, so the first becomes /tmp/voltrane_soak_4242_ACleanRunReplaysToTheSameLogAndLevel. Test names are plain identifiers, so they bring no character that the shell would treat specially in the replay command.

The same wiping happens inside the clean-run test. Its comparisons are EXPECT checks, so a mismatch at seed 3 lets the loop go on to seed 4, whose Play clears the folder of seed 3. I therefore return at the end of the loop body once HasFailure() is true. Putting the condition in the loop header would also stop it, but the final check on seen.size() would then usually add a second failure that only says the loop stopped early. Returning skips that check only in a test that has already failed, so no verdict gets weaker.

Keeping the folder still leaves one piece missing. The test reads level.dat into saved, runs the replay, and reads level.dat again, so a replay that writes the file destroys the session's own version. Suppose the session saved a level A and the replay writes B. Today the assertion fails, and even a kept folder would contain only B. With the new helper, ExpectReplayed, the folder contains B in level.dat and A in expected-level.dat, ready to be compared with any tool.

I use that helper for all three replay comparisons: replayed.log, level.dat and state.txt. For state.txt the expected text is only a tail cut out of dumps.txt, so having it as a file of its own saves repeating the cut by hand. The helper makes the same EXPECT_EQ between the same two strings, and its message carries the file name as well as the seed, because the reported source line is now the same for every comparison. I write the expected copy only when the strings differ. Copying before the replay would also work, but it would put an extra file in the folder while the programs run, and passing runs have no use for it.

Replay has a gap of its own: it sends the programs' output to /dev/null, so a nonzero status is reported with the command and no reason. I direct both streams to replay.out in the session folder and add its content to the assertion message. The redirection sits at the same point of the command as before, and the path is built from Folder() like the log path that the callers pass, so it needs nothing from the temporary directory that the log path does not already need.

The comparison helper can be tested without breaking a real replay. A new case writes a small level.dat, checks that equal content leaves no expected-level.dat, then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that different content is reported under the file's name. With "replayed" in level.dat and "played" expected, the copy must read "played" and level.dat must still read "replayed". The intercepted failure does not count against the surrounding test, so TearDown still removes the folder.

That case clears its folder first. A kept folder can outlive its process, and a later process may get the same number, so a leftover expected-level.dat could otherwise spoil the check that none exists. Sessions are already safe from this, because Play clears the folder itself.

One limit remains. With --gtest_repeat, a later repetition of the same test in the same process uses the same folder and replaces what an earlier failure kept. I accept that, because googletest can stop repeating at the first failure, and numbering the folders would let them pile up. Deliberately, there is no switch to turn the keeping off either: only failures leave anything, and the printed path says what to delete.

@@ -4,10 +4,12 @@
 // broken look.
 #include "tools/soak/session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -28,11 +30,21 @@
     std::string error;
     ASSERT_TRUE(soak::LoadLevels(checks_, GameDir(), error)) << error;
   }
-  void TearDown() override { fs::remove_all(Folder()); }
+  // A failed test leaves its folder, to be looked at and replayed by hand.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(Folder());
+    } else if (fs::exists(Folder())) {
+      std::cerr << "The failed session is kept in " << Folder().string() << "\n";
+    }
+  }
 
   static fs::path GameDir() { return std::getenv("VOLTRANE_TEST_GAME_DIR"); }
+  // Each test has its own, so the next one does not clear what a failure kept.
   fs::path Folder() const {
-    return fs::path(testing::TempDir()) / ("voltrane_soak_" + std::to_string(getpid()));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(testing::TempDir()) /
+           ("voltrane_soak_" + std::to_string(getpid()) + "_" + test->name());
   }
 
   soak::SessionResult Play(uint64_t seed, double minutes, const soak::Checks& checks) {
@@ -54,7 +66,19 @@
     ASSERT_NE(host, std::string::npos) << command;
     command.insert(host, "VOLTRANE_LOG=" + log.string() + " ");
     command.pop_back();  // the line end
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    const fs::path said = Folder() / "replay.out";  // what the programs print
+    ASSERT_EQ(std::system((command + " >" + said.string() + " 2>&1").c_str()), 0)
+        << command << "\n" << ReadAll(said);
+  }
+
+  // The file the replay left must hold what the session had. If it does not,
+  // the session's version is kept beside it as expected-NAME.
+  void ExpectReplayed(const std::string& name, const std::string& expected, uint64_t seed) const {
+    const std::string replayed = ReadAll(Folder() / name);
+    EXPECT_EQ(replayed, expected) << name << ", seed " << seed;
+    if (replayed != expected) {
+      std::ofstream(Folder() / ("expected-" + name), std::ios::binary) << expected;
+    }
   }
 
   soak::Checks checks_;
@@ -72,13 +96,14 @@
     const std::string log = ReadAll(Folder() / ("log-" + std::to_string(last) + ".txt"));
     const std::string saved = ReadAll(Folder() / "level.dat");
     Replay(Folder() / "replayed.log");
-    EXPECT_EQ(ReadAll(Folder() / "replayed.log"), log) << "seed " << seed;
-    EXPECT_EQ(ReadAll(Folder() / "level.dat"), saved) << "seed " << seed;
+    ExpectReplayed("replayed.log", log, seed);
+    ExpectReplayed("level.dat", saved, seed);
     if (r.editor) {
       EXPECT_EQ(r.stats.savesChecked, r.stats.runs) << "every editor run saves at its end";
     } else {
       EXPECT_GE(r.stats.games, 1) << "the tester starts a game from the menu";
     }
+    if (HasFailure()) return;  // the next game would clear this one's folder
   }
   EXPECT_EQ(seen.size(), 3u);
 }
@@ -102,7 +127,20 @@
   ASSERT_NE(mark, std::string::npos);
   const std::string brokenLook = dumps.substr(mark + 12);
   Replay(Folder() / "replayed.log");
-  EXPECT_EQ(ReadAll(Folder() / "state.txt"), brokenLook) << "seed " << seed;
+  ExpectReplayed("state.txt", brokenLook, seed);
+}
+
+TEST_F(SoakSession, AReplayThatDiffersKeepsWhatTheSessionHad) {
+  fs::remove_all(Folder());
+  fs::create_directories(Folder());
+  std::ofstream(Folder() / "level.dat", std::ios::binary) << "replayed";
+
+  ExpectReplayed("level.dat", "replayed", 1);
+  EXPECT_FALSE(fs::exists(Folder() / "expected-level.dat"));
+
+  EXPECT_NONFATAL_FAILURE(ExpectReplayed("level.dat", "played", 1), "level.dat, seed 1");
+  EXPECT_EQ(ReadAll(Folder() / "expected-level.dat"), "played");
+  EXPECT_EQ(ReadAll(Folder() / "level.dat"), "replayed");
 }
 
 }  // namespace
